The search extract of a long note can come out without any search hit in it. When the kept paragraphs together exceed the 300-code limit, NoteSearchExtract keeps only the front of them. If the first hit lies further back, the user gets the opening of a long paragraph and nothing that explains why the note was found. In that case the extract should show the first hit, with some of the text before it. It must still hold at most 300 codes and begin and end with the separator. Extracts whose first hit already survives the limit must stay as they are.

NoteSearchExtract reduces a note to paragraphs that hold hits and makes sure that the result starts with the separator. It then compares the number of codes with ExtractMaxCodes, which is 300. When the number is larger, both lists are resized to ExtractMaxCodes + 1 entries, because element 0 holds the count. That resize always keeps the front and drops the tail, and it does not look at keptHits at all.

This is fine while the hit stands early in its paragraph. Commentary paragraphs can be long, though, and a paragraph is selected because it holds a hit somewhere, not because the hit is near its start. If the first hit stands beyond the limit, the resize removes it, and every later hit goes with it. The search display calls this function to get the text that it shows together with the hit flags, so the user then reads an extract with nothing marked in it.

Take a paragraph of 1000 words followed by its separator, with the only hit at word 400. With the leading separator there are 1002 codes, and the hit is in slot 401. Today slots 2 to 299 receive words 1 to 298, and slot 300 is overwritten with the separator. No flag equal to 1 remains in the hit list.

The boundary needs care, because slot 300 is not available for text. After the resize, the last code is replaced by the separator if it is something else, and its flag is set to 0. A hit in slot 300 is therefore lost as surely as one in slot 301. The first hit survives only when its slot is below ExtractMaxCodes, so that is the comparison I need, not "less than or equal".

The remedy is to drop codes directly behind the leading separator before the tail is cut, and to do so only when the first hit is out of reach. I keep 40 codes in front of the hit so that the reader sees how the passage leads up to it. For the 1000-word paragraph, 359 codes are dropped. Slot 2 then holds word 360, the hit is in slot 42, and slot 299 holds word 657. Slot 300 becomes the separator, as before.

A hit near the end of the text needs a second bound. With 500 words, a closing separator and the hit at word 400, there are 502 codes. Dropping 359 of them would leave only 143, although there is room for 300. The number dropped is therefore also limited to the count minus ExtractMaxCodes, which is 202 here. The extract then shows words 203 to 500 with the hit in slot 199, so the spare room goes to additional text before the hit.

One more case could still lose the hit: a note whose last paragraph has no closing separator and whose first hit is the very last word. Filling the extract up to the end would put that word in slot 300, where the separator overwrites it. So, when the text is over the limit and does not end with the separator, I append one before calculating the number to drop. With 300 such words and the hit at word 300, the count becomes 302, two codes are dropped, and the hit is in slot 299. When the first hit is already in reach, the appended separator falls off with the tail, so it changes nothing there.

I considered choosing the stretch of 300 codes that holds the most hits. That would also move extracts whose first hit is visible today, and the user would lose the natural beginning of the paragraph for a gain that is hard to predict. Lowering the limit on paragraphs would not help either, because a single paragraph can exceed 300 codes. Raising ExtractMaxCodes would only move the problem and would break the size that NoteSearchExtract promises. Moving the start only when the first hit would otherwise vanish is the smallest change in behaviour that answers the need.

The cut belongs in a helper of its own next to MarkExtract, with the calculation of the number to drop in a second one, so that the bounds can be read in one place. Both the paragraph selection and the search for the first hit depend on the flag value 1, so I give that value a name and use it in both. The calculation uses std::min, so I include the algorithm header directly. Both overloads keep their signatures, and callers need no adaptation.

The overwriting of the last code in NoteSearchExtract remains where it is. It still supplies the closing separator after the cut, and for texts within the limit it does exactly what it does today. I do not want to alter short extracts as a side effect of this work, since their results have nothing to do with the limit.

Tests should cover the 1000-word and 500-word paragraphs above, checking the count of 300, the separator at both ends, the slot of the hit and the code in slot 2. The boundary deserves a pair of cases: a first hit in slot 299, where the result must equal today's, and one in slot 300, which must now survive. The unterminated note with its hit in the last word is the remaining case, because it is the only one that depends on the appended separator. In each of them the two lists must have the same size.

@@ -7,6 +7,7 @@
 #include "engine/BibleFil.h"
 #include "engine/DLLVrsn.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace DLLNotes {
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int ExtractParagraphs = 4;
-constexpr int ExtractMaxCodes = 300;
+constexpr int ExtractMaxCodes = 300; // with the separators at both ends
+constexpr int ExtractLeadCodes = 40; // kept before a first hit past the limit
+constexpr qint32 HitFlag = 1;
 constexpr qint32 Deleted = std::numeric_limits<qint32>::min();
 
 TNotePtr DefaultCommentary()
@@ -31,7 +34,7 @@
     int keptEnd = 0; // last slot of the last kept paragraph
     int kept = 0;
     for (int i = 1; i <= count && kept < ExtractParagraphs; ++i) {
-        if (hits.value(i) != 1 || i <= keptEnd)
+        if (hits.value(i) != HitFlag || i <= keptEnd)
             continue;
         int start = i;
         while (start - 1 > keptEnd && codes[start - 1] != separator)
@@ -52,6 +55,38 @@
     return kept;
 }
 
+// How many codes behind the leading separator must go so that the first hit
+// survives the cut to ExtractMaxCodes: none when it is in reach anyway, and
+// never so many that fewer than ExtractMaxCodes codes are left.
+int CodesToSkip(const QList<qint32> &hits)
+{
+    const int count = int(hits.size()) - 1;
+    const int firstHit = int(hits.indexOf(HitFlag, 1));
+    if (firstHit < ExtractMaxCodes) // the last slot is the closing separator's
+        return 0;
+    const int textStart = firstHit - ExtractLeadCodes;
+    return std::min(textStart - 2, count - ExtractMaxCodes); // the text begins in slot 2
+}
+
+// Cuts an extract that is over the limit to ExtractMaxCodes codes. The front
+// is kept, unless the first hit would be lost; then the extract begins
+// shortly before that hit. The caller puts the separator in the last slot.
+void CutExtract(QList<qint32> &codes, QList<qint32> &hits, qint32 separator)
+{
+    if (codes.last() != separator) {
+        // The last code may be the hit: the separator must not replace it.
+        codes << separator;
+        hits << 0;
+    }
+    const int skip = CodesToSkip(hits);
+    if (skip > 0) {
+        codes.remove(2, skip);
+        hits.remove(2, skip);
+    }
+    codes.resize(ExtractMaxCodes + 1);
+    hits.resize(ExtractMaxCodes + 1);
+}
+
 } // namespace
 
 QString NoteHighLight(const QString &text, int verse, bool force)
@@ -69,6 +104,8 @@
         Services::TextWindowQueries.MdiRefresh(7);
 }
 
+// The extract always holds the first hit when it has to be cut to the limit:
+// a long paragraph then begins shortly before the hit, not at its first word.
 void NoteSearchExtract(QList<qint32> &codes, QList<qint32> &hits, qint32 separator)
 {
     if (codes.isEmpty() || MarkExtract(codes, hits, separator) == 0)
@@ -85,10 +122,8 @@
         keptCodes.insert(1, separator);
         keptHits.insert(1, 0);
     }
-    if (keptCodes.size() - 1 > ExtractMaxCodes) {
-        keptCodes.resize(ExtractMaxCodes + 1);
-        keptHits.resize(ExtractMaxCodes + 1);
-    }
+    if (keptCodes.size() - 1 > ExtractMaxCodes)
+        CutExtract(keptCodes, keptHits, separator);
     if (keptCodes.last() != separator) {
         keptCodes.last() = separator;
         keptHits.last() = 0;
